A message for the bridge can be lost, split or left behind while quorlan_miscdev_read is handing it out. If the copy to user space fails, the bytes are gone although the bridge gets -EFAULT. During a short read, a second reader can get the next message ahead of the rest, a poller can miss that rest, and a removal can leave it in a closed queue. A failed read should consume nothing, and the rest of a message should stay first in line and readable until it is read or the device is removed. Overlapping reads, and removal, may wait for a copy in progress.

quorlan_miscdev_read takes the first buffer off rx_queue with __skb_dequeue, drops the spinlock, copies to user space, and then decides what to do with the buffer. If bytes remain after skb_pull, the buffer goes back with __skb_queue_head, otherwise it is freed. The dequeue comes first because copy_to_user may sleep and the spinlock must not be held across it. The cost is that the message is in no queue at all during the copy, and the rest of the driver cannot know that it exists.

The simplest failure needs no second thread. skb_pull runs whether or not copy_to_user succeeds, and the present comment says that the bytes are consumed either way. Take a 10-byte message and a read with count 50 into a bad buffer. Here n is 10, the copy fails, ret becomes -EFAULT, and the pull brings skb->len to 0, so the buffer is freed. The bridge is told that the read failed, and a second read with a good buffer can never get that message. With the new lines the failed branch sets ret and touches nothing else, so the second read returns the same 10 bytes.

The second failure is ordering. Suppose a 10-byte message is followed by a 5-byte one, and reader A asks for 4 bytes. While A is in copy_to_user, reader B calls in and dequeues the 5-byte message, because it is now at the head. A then puts its 6 remaining bytes back, behind what B has already received. The protocol header describes each message as a 5-byte header plus payload, with the payload length taken from the transfer size, so a reader that assembles pieces has no marker to recover from this.

The third failure concerns waiting. The put-back calls no wake_up on rx_wait. A poller that checks the queue while the only message is out for copying probably finds it empty and goes to sleep, and the 6 bytes that return a moment later do not wake it. It stays asleep with data available until something else wakes the wait queue.

The last one involves quorlan_remove. It clears ready and purges rx_queue in one lock hold so that no message is left behind, but a buffer held by a reader at that moment escapes the purge. The put-back does not look at ready, so the remainder lands in a queue that is already closed. If the driver is bound again, the first reader would get the tail of a message from the previous session.

All of these have one cause, so I want one remedy: the message stays in rx_queue while it is copied. The read looks at the head with skb_peek, copies from it, and only after a successful copy takes the spinlock again to pull n bytes and, if nothing is left, unlink the buffer. The remainder never has to be put back, because it never leaves the head. Appending at the tail in the meantime is harmless, since it does not touch the data of the head buffer.

What makes this safe is that nobody else may free the head buffer during the copy. The spinlock cannot guarantee that across a sleeping call, so I add a mutex, read_lock, held by whoever takes messages out. That means the read function and the purge in quorlan_remove. The lock order is read_lock first and the spinlock inside it, in both places. The push path does not need the mutex, and it must not take it, because the core probably sends from contexts that cannot sleep.

I considered patching the put-back instead: check ready there, wake rx_wait, and skip the pull after a failed copy. That would handle the poller, the removal and the lost message, but B could still overtake A, because the gap at the head would remain. It would also leave the queue able to grow past its limit, since a push can fill the slot of the message being read before the remainder returns. Holding a reference on the buffer with skb_get would protect the memory, but two readers could then copy the same bytes.

Two waits are new. A second reader now waits for the first one's copy instead of running beside it, and quorlan_remove waits for a copy in progress before it purges. Each hold of read_lock covers the copying of one message at most. A read of an empty queue still returns 0 and does not wait for a message to arrive, which is why I reword the comment that says the function does not block. One further effect is that a message being copied still counts towards the queue length, so a push into a full queue is probably refused until the current message has been read to its end.

The edge cases of the length stay as they are. With count 0 and a 10-byte message, n is 0, the pull changes nothing, and the message stays at the head with 0 returned. A message of length 0 also gives n equal to 0, but skb->len is 0 afterwards, so it is unlinked and freed. kfree_skb runs after both locks are released, because at that point the buffer is out of the queue and belongs to the reader alone.

The mutex has to be ready before any read can happen, so it is initialised in quorlan_miscdev_queue_init beside the queue head and the wait queue. It is destroyed in quorlan_miscdev_queue_exit together with the spinlock. quorlan_netdev.c already calls both functions, and their signatures and results do not change. The comment on the exit function says "this lock", which becomes ambiguous with two locks, so I name the spinlock there.

A test should pin down four things. A read into an invalid buffer returns -EFAULT, and the next valid read returns the whole message. A 10-byte message read with count 4 gives 4 bytes and then 6, even when another reader starts during the first copy and a second message is queued. A poll during that copy reports the device readable. Finally, a removal that overlaps a short read leaves rx_queue empty, which can be checked by binding the driver again and reading 0.

@@ -3,6 +3,7 @@
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/platform_device.h>
 #include <linux/skbuff.h>
 #include <linux/uaccess.h>
@@ -14,13 +15,16 @@
 /* Carries messages both ways between the core and a user-space bridge. A write is copied into
    kernel memory and passed to the registered receiver before it returns; messages from the core
    are queued as socket buffers, and read and poll take them from there. The spinlock guards the
-   queue and the ready flag, which opens the queue on probe and closes it on remove. The queue has
+   queue and the ready flag, which opens the queue on probe and closes it on remove. read_lock is a
+   mutex held by whoever takes messages out, a reader or remove, so the message a reader copies
+   stays in place meanwhile; it is taken before the spinlock where both are held. The queue has
    its own init and exit because it must exist before the device and outlast it. A platform device
    and driver pair with equal names triggers the probe that creates the device node. */
 struct quorlan_miscdev {
 	struct miscdevice misc;
 	struct sk_buff_head rx_queue; /* under lock, not the queue's own */
 	osal_spinlock_vq08_t lock;
+	struct mutex read_lock;       /* taken before lock, never by a push */
 	bool ready;                   /* between probe and remove, under lock */
 	wait_queue_head_t rx_wait;
 	quorlan_miscdev_recv_t recv;
@@ -152,43 +156,50 @@
 	return count;
 }
 
-/* Hands out at most one message per call and does not block: an empty queue gives 0 at once, and a
-   bridge that wants to wait uses poll. */
+/* Hands out at most one message per call and does not wait for one to arrive: an empty queue gives
+   0, and a bridge that wants to wait uses poll. Readers take turns, so a call may wait for the copy
+   of another one. */
 static ssize_t quorlan_miscdev_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
 {
 	struct quorlan_miscdev *md = &g_quorlan_miscdev;
 	struct sk_buff *skb;
 	size_t n;
 	ssize_t ret;
+	bool done = false;
 
 	(void)file;
 	(void)ppos;
 	ZELK_LOG(ZELK_LOG_DEBUG, "enter %s count:%d\r\n", __func__, (int)count);
+	mutex_lock(&md->read_lock);
+	/* The buffer stays at the head during the copy. copy_to_user may sleep, which the spinlock
+	   forbids, so read_lock alone keeps the buffer from being freed until the copy is over. */
 	osal_spin_lock_vq08(&md->lock);
-	/* The buffer leaves the queue before the copy because copy_to_user may sleep, which the
-	   spinlock forbids. */
-	skb = __skb_dequeue(&md->rx_queue);
+	skb = skb_peek(&md->rx_queue);
 	osal_spin_unlock_vq08(&md->lock);
 	if (skb == NULL) {
+		mutex_unlock(&md->read_lock);
 		ZELK_LOG(ZELK_LOG_ERROR, "[ERROR] %s rx_queue is null\r\n", __func__);
 		return 0;
 	}
 	n = min_t(size_t, count, skb->len);
 	if (copy_to_user(buf, skb->data, n) != 0) {
+		/* Nothing is consumed, so the next read gets the same bytes. */
 		ZELK_LOG(ZELK_LOG_ERROR, "[ERROR] %s copy_to_user err\r\n", __func__);
 		ret = -EFAULT;
 	} else {
+		/* A short read keeps the rest: a 10-byte message read with count 4 returns 4, and the
+		   other 6 bytes remain at the head, ahead of later messages. */
+		osal_spin_lock_vq08(&md->lock);
+		skb_pull(skb, n);
+		done = skb->len == 0;
+		if (done)
+			__skb_unlink(skb, &md->rx_queue);
+		osal_spin_unlock_vq08(&md->lock);
 		ret = (ssize_t)n;
 	}
-	/* The bytes are consumed either way. */
-	skb_pull(skb, n);
-	/* A short read keeps the rest: a 10-byte message read with count 4 returns 4, and the other 6
-	   bytes go back to the head, ahead of later messages. */
-	if (skb->len > 0) {
-		osal_spin_lock_vq08(&md->lock);
-		__skb_queue_head(&md->rx_queue, skb);
-		osal_spin_unlock_vq08(&md->lock);
-	} else {
+	mutex_unlock(&md->read_lock);
+	/* Once unlinked, the buffer belongs to this call alone. */
+	if (done) {
 		ZELK_LOG(ZELK_LOG_DEBUG, "%s skb len is 0\r\n", __func__);
 		kfree_skb(skb);
 	}
@@ -251,14 +262,17 @@
 	(void)pdev;
 	ZELK_LOG(ZELK_LOG_INFO, "%s:%d in\r\n", __func__, __LINE__);
 	/* The node goes first so that no new open arrives. The flag and the purge share one lock hold,
-	   so no push can slip in between and leave a message behind. Pollers are then woken to look
-	   again. */
+	   so no push can slip in between and leave a message behind. A file opened earlier may still be
+	   reading; read_lock waits for its copy, because the purge frees the buffer it copies from.
+	   Pollers are then woken to look again. */
 	misc_deregister(&md->misc);
 	ZELK_LOG(ZELK_LOG_INFO, "quorlan_miscdev_unregister sle device have removed\r\n");
+	mutex_lock(&md->read_lock);
 	osal_spin_lock_vq08(&md->lock);
 	md->ready = false;
 	__skb_queue_purge(&md->rx_queue);
 	osal_spin_unlock_vq08(&md->lock);
+	mutex_unlock(&md->read_lock);
 	wake_up_interruptible_all(&md->rx_wait);
 	return 0;
 }
@@ -293,14 +307,16 @@
 	struct quorlan_miscdev *md = &g_quorlan_miscdev;
 
 	skb_queue_head_init(&md->rx_queue);
+	mutex_init(&md->read_lock);
 	init_waitqueue_head(&md->rx_wait);
 	return osal_spin_lock_init_vq08(&md->lock);
 }
 
-/* Must follow the last possible push, because rx_push takes this lock even when the device is
+/* Must follow the last possible push, because rx_push takes the spinlock even when the device is
    gone. */
 void quorlan_miscdev_queue_exit(void)
 {
+	mutex_destroy(&g_quorlan_miscdev.read_lock);
 	osal_spin_lock_destroy_vq08(&g_quorlan_miscdev.lock);
 }
 
